The tests of real serial port opens cover a missing device, a held port and a plain file, but not a file the user may not open. Qt reports that case with the same error as a held port, so a mix-up would send the user hunting for another program. Check that a link refused for lacking read or write access reports permission denied, and stops doing so once access is restored.

The comment at the top of the file lists the real outcomes it covers: a missing device, a port already held and a plain file. A refusal for lack of rights is not among them. The nearest check is the last one before the `#endif`, which expects `UserMayOpenDevice(path)` to be false. That pins down the access check by itself, but it does not show that `TSerialLink::Open` uses the answer when it decides what to report.

That connection matters because Qt gives the same `PermissionError` for a port another program holds and for a device the user may not open. `SerialOpenFailure` relies on its `userMayOpen` argument to tell them apart. If `Open` passed the wrong value there, a user outside the dialout group would be told the port is in use, and the access check alone would still pass. So I want a test that goes through a real link and reads `OpenFailure()` afterwards. Another row in a table of mapped errors would not help, because it would supply the flag by hand and skip the step that can go wrong.

An ordinary file in the fixture's temporary folder is enough, since the system refuses the open before it matters whether the file is a terminal. I try the file with `ReadOwner` alone and then with `WriteOwner` alone, because the device needs both read and write access. Take the file with only `ReadOwner`: at present the expectation on such a path stops at `UserMayOpenDevice` returning false. With the new test, `Open` must also return false, `IsOpen()` must be false, the kind must be `PermissionDenied` and `SystemText` must be empty, since that text is kept for `Other`. The file with only `WriteOwner` must give the same four results.

The test then grants both rights and opens the same path with the same link. The open still fails, but now because a plain file is no terminal, so the kind must be `Other`. This catches a link that keeps its previous reason, and it shows that the permissions alone caused the earlier refusals. I leave the wording of the system's text unchecked, because it belongs to the platform.

The superuser bypasses permission bits, so under that account the refusals would not happen, and the test has to skip there. It sits inside the Unix-only part, which suits it: on Windows the ports carry no per-user rights, and a refused open there means the port is held. I have not checked the body of `Open`, but it probably already passes the result of `UserMayOpenDevice` to the mapping, so I expect no change to the program. The comment at the top also has to name the new outcome, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Why the program's serial line did not open: Qt's errors mapped to the reasons the port window
-// shows, and the real outcomes for a missing device, a port already held and a plain file.
+// shows, and the real outcomes for a missing device, a port already held, a file the user may not
+// open and a plain file.
 #include "link/port_open_failure.h"
 #include "link/serial_link.h"
 #include "link/serial_open_failure.h"
@@ -149,6 +150,34 @@
     EXPECT_FALSE(qx::UserMayOpenDevice(path));
 }
 
+// Qt reports a refused open with the same error as a held port; the link must still tell the user
+// that the rights are missing, not that another program has the port.
+TEST_F(SerialOpenOutcome, AFileTheUserMayNotOpenIsPermissionDenied)
+{
+    // The superuser bypasses permission bits, so nothing would be refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may open every device";
+    const QString path = dir_.filePath(QStringLiteral("denied"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The line is both read and written, so one of the two rights alone is not enough.
+    for (const auto onlyRight : {QFileDevice::ReadOwner, QFileDevice::WriteOwner}) {
+        ASSERT_TRUE(QFile::setPermissions(path, onlyRight));
+        EXPECT_FALSE(first_.Open(path, qx::NormalTimeouts)) << int(onlyRight);
+        EXPECT_FALSE(first_.IsOpen()) << int(onlyRight);
+        EXPECT_EQ(first_.OpenFailure().Kind, Kind::PermissionDenied) << int(onlyRight);
+        EXPECT_TRUE(first_.OpenFailure().SystemText.isEmpty()) << int(onlyRight);
+    }
+
+    // With both rights the same link gets past the permissions and fails only because a plain file
+    // is no terminal.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(first_.Open(path, qx::NormalTimeouts));
+    EXPECT_EQ(first_.OpenFailure().Kind, Kind::Other);
+}
+
 #endif
 
 } // namespace
